The monitoring launch tests check the full sequence that a signal sets off during a measure (log line, stop broadcast, end of the process) for SIGTERM only. No test is about a signal that arrives while the machine is idle, although the launch contract promises exit status 0 after the grace time whatever the states are doing. Please cover the measure sequence for SIGINT and SIGQUIT as well. Please also cover SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGTERM in the idle state, including that the grace time is kept and nothing is broadcast. A signal that drops out of the handling should fail a test that names it.

The test `SigtermDuringAMeasureAsksTheAppToStopAndEndsTheProcess` starts a measure, sends a signal and then checks the exit status, the log and the two broadcast records. It is the natural place to describe what a signal does to a running measure. However, both the signal in `End(SIGTERM)` and the text in `Info("Caught signal: terminated")` are fixed. The whole sequence is therefore pinned for one signal, and its name says so.

The contract is wider than that. The comment on `LaunchMonitoring` says that the signal task ends the process with exit status 0, `params.grace` after the first SIGHUP, SIGQUIT, SIGINT, SIGTERM or SIGSEGV, whatever the states are doing. If one of these signals fell out of the handled set, its default action would end the process, and `RunResult` would report an ending signal instead of exit status 0. I want a test that fails under the name of that signal, and I want it for the idle state too, where no measure takes part.

For the measure I turn the existing test into a value-parameterized one instead of writing two copies. The body already expresses the sequence, and the only things that depend on the signal are the number passed to `End` and the word in the log. `StopSignalCase` carries exactly those two plus a name for the test listing. A copy per signal would repeat the long checks on the log and the records, and the copies would drift apart when the sequence changes.

With SIGTERM the sixth log line has to be `level=info msg="Caught signal: terminated"`, today and afterwards. With SIGINT the present check could not pass, because the process would log `level=info msg="Caught signal: interrupt"` and the expected text is fixed to the other word. Under the new lines the expected text comes from `GetParam().log_text`, so the SIGINT case asks for `interrupt` and the SIGQUIT case for `quit`. The surrounding checks stay as they are: the five lines up to the started broadcast, the line about the `monitoring_stop` file and the made-up step name now apply to each of the three signals.

I leave SIGHUP and SIGSEGV out of the measure cases. A hang-up is probably meant to end the process without asking the app to stop, so it does not fit this sequence. For SIGSEGV the header promises the end of the process but says nothing about a log line or a stop broadcast. Expecting either would be a guess, so the comment on `StopSignalCase` describes a single case and does not claim to give the complete set.

The idle state needs a test of its own, because there is no app test to end and no stop broadcast to expect. `EndingSignalTest` waits for `Run state idle` before it sends anything. That wait matters: the signal task starts before the states run, so once this line is in the log the signal cannot arrive ahead of the handling. A signal sent right after `Launch` could hit the process too early and make the test flaky.

Take SIGSEGV in the idle state as the example. The driver runs with `--grace 300ms`, and the test expects `exit_code` 0, `signal` 0 and no timeout. The log should hold exactly `level=info msg="Monitoring mode launch"` and `level=info msg="Run state idle"`, and the broadcasts should be empty. If the signal were not handled, `exit_code` would be -1 and `signal` would hold the number of SIGSEGV, so the failure would explain itself. The present lines have no such case to compare with.

The grace time gets a lower bound only. I take the time from `steady_clock` just before the signal goes out and again after `Wait` returns, and I require at least 300ms between them. The process cannot receive the signal before the first reading, so a correct grace always satisfies the bound, however slow the machine is. An upper bound would turn a busy machine into a failure, and the run's limit already catches a process that never ends.

The two parameter types stay separate. A shared struct would need a log text for SIGHUP and SIGSEGV that the idle test does not use, and an empty field there would raise the question of what it means. Both suites take their test names from the `name` field, so a failing run shows `Segfault` or `Quit` instead of an index.

Only test code changes, and no check goes away: the SIGTERM case keeps all of its expectations under the name `StopSignalTest`. Anyone who filters on the old test name has to use the new one. The price is two more short measures and five idle launches that each wait out 300ms, which seems fair for having each documented signal covered by name.

@@ -128,6 +128,24 @@
   std::unique_ptr<testing::Child> driver_;
 };
 
+// A signal after which a measure asks the app to stop, with the text the
+// log has for it.
+struct StopSignalCase {
+  const char* name;
+  int signal;
+  const char* log_text;
+};
+
+class StopSignalTest : public LaunchTest, public ::testing::WithParamInterface<StopSignalCase> {};
+
+// A signal that ends the process whatever the states are doing.
+struct EndingSignalCase {
+  const char* name;
+  int signal;
+};
+
+class EndingSignalTest : public LaunchTest, public ::testing::WithParamInterface<EndingSignalCase> {};
+
 TEST_F(LaunchTest, ANormalCycleFollowsTheAppsMarkers) {
   Launch(With(kFast, {kApp}));
   ASSERT_TRUE(WaitForLine(Info("Run state idle")));
@@ -182,19 +200,19 @@
   EXPECT_EQ(End(SIGTERM).exit_code, 0);
 }
 
-TEST_F(LaunchTest, SigtermDuringAMeasureAsksTheAppToStopAndEndsTheProcess) {
+TEST_P(StopSignalTest, DuringAMeasureAsksTheAppToStopAndEndsTheProcess) {
   Launch(With(kFast, {kApp}));
   SimTool("sim-companion", {"start"});
   ASSERT_TRUE(WaitForMeasure());
 
-  const testing::RunResult result = End(SIGTERM);
+  const testing::RunResult result = End(GetParam().signal);
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.timed_out);
   Words lines = Lines();
   ASSERT_GE(lines.size(), 8u);
   EXPECT_THAT(Words(lines.begin(), lines.begin() + 5), ElementsAreArray(UpToStarted()));
-  EXPECT_EQ(lines[5], Info("Caught signal: terminated"));
+  EXPECT_EQ(lines[5], Info(std::string("Caught signal: ") + GetParam().log_text));
   EXPECT_EQ(lines[6], Info("Could not read monitoring_stop file"));
   EXPECT_THAT(lines[7], FullyMatches(MadeUpStopLine()));
   // Whether the machine got to the stopped state before the signal task
@@ -208,6 +226,38 @@
   EXPECT_EQ(records[0], StartedRecord());
   EXPECT_THAT(records[1], FullyMatches(RE2::QuoteMeta(Record(kStopAction)) + R"( step_name=")" + kMadeUpStep + "\""));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitoring, StopSignalTest,
+    ::testing::Values(StopSignalCase{"Interrupt", SIGINT, "interrupt"}, StopSignalCase{"Quit", SIGQUIT, "quit"},
+                      StopSignalCase{"Terminate", SIGTERM, "terminated"}),
+    [](const ::testing::TestParamInfo<StopSignalCase>& info) { return std::string(info.param.name); });
+
+// Without a measure there is no app test to end: the process waits out the
+// grace time and goes, with nothing more in the log and no broadcast.
+TEST_P(EndingSignalTest, InTheIdleStateEndsTheProcessAfterTheGrace) {
+  Launch(With(kFast, {"--grace", "300ms", kApp}));
+  // The signal task runs before the states do.
+  ASSERT_TRUE(WaitForLine(Info("Run state idle")));
+
+  const auto sent = std::chrono::steady_clock::now();
+  const testing::RunResult result = End(GetParam().signal);
+  const auto elapsed = std::chrono::steady_clock::now() - sent;
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_THAT(Lines(), ElementsAre(Info("Monitoring mode launch"), Info("Run state idle")));
+  EXPECT_THAT(Broadcasts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitoring, EndingSignalTest,
+    ::testing::Values(EndingSignalCase{"HangUp", SIGHUP}, EndingSignalCase{"Interrupt", SIGINT},
+                      EndingSignalCase{"Quit", SIGQUIT}, EndingSignalCase{"Segfault", SIGSEGV},
+                      EndingSignalCase{"Terminate", SIGTERM}),
+    [](const ::testing::TestParamInfo<EndingSignalCase>& info) { return std::string(info.param.name); });
 
 // Before the process ends the measure gets the time to finish: the runner
 // stops the collector, whose rows reach the results file, and writes the
